When another register changes the table order in the cart, the cart can miss the change. If the order or the cart's lines move on while the order's lines are being read, the attempt is thrown away, and the cart shows the old quantities until something else asks for the order again. Changes told in quick succession also start several overlapping reads of the same order.

An overtaken attempt should be made again, a few times at most, while the change is still waiting to be shown. Follows started by the main page's watch should run one at a time. The check at the save of a table's bill must keep its present results.

After `linesAsHeld` comes back, `followOrder` compares the world with what it started from. If the session is gone, has another id or another version, if `heldBack()` is true, or if the bag's lines differ from `lines`, it answers `Follow::later`. `showTableOrderAsHeld` awaits that answer and drops it. The comment on `later` justifies this by saying that the holder tells again, so the whole recovery rests on another `orderChangedElsewhere` arriving.

That holds for only one of the two situations `later` covers. When a change of the cart is on its way or the checkout is open, something is certain to end, and its end is a natural moment to ask again. The holder's contract is that it tells whenever the binding settles, and the `checkoutClosing` handler covers the checkout. When the version or the lines merely moved on during the read, the binding may already be settled, and then nothing is left to settle. Whether the holder also tells for each newer copy it stores is something I would have to check; the follow should not depend on it.

Here is a concrete case. The cart shows 2 of a product, and the bound order is at version 8 with 3 of it. The follow starts on version 8, and while `linesAsHeld` reads, a poll brings version 9, where only the customer changed. Today `now->version != held.version` is true, the answer is `later`, and the cart stays at 2 unless another signal comes. With the new behaviour the first round ends as overtaken, the second round starts on version 9, finds 3 against 2 and shows 3.

So the enum has to separate the two situations. I add `overtaken` for an order, a cart or a holder that changed during the read, and I keep `later` for a follow that is held back. After the await I test `heldBack()` by itself first, because an open checkout or an unsent change must still win over a retry: a second round would only stop at the same check. The remaining comparisons then answer `overtaken`. A table or sale notifier that went away during the read also answers `overtaken`, for the sake of the checkout described next.

`bringTableBillToOrder` already has the loop I want: up to three rounds while the result is `later`. The natural step is to move that loop into a helper, `followUntilStill`, which both roads call, instead of writing a second one. For the checkout the outcome must be identical. With `atCheckout` true, `heldBack()` is always false, so every `later` it sees today comes from the checks after the await, and each of those now answers `overtaken`. The loop therefore runs in the same cases and for the same three rounds, and three overtaken rounds still give true because the result is not `same`.

The follow outside the checkout needs one more condition before it repeats. If the order was unbound or replaced during the read, a second round would look at a different order that nobody asked about. Before each further round the helper therefore checks `followPending()`, which says that the bound order still holds a change the cart has not been shown. For a freshly bound order that is probably false, so the follow stops. The checkout skips this check, since today it repeats regardless and compares whatever the register holds at that moment.

I considered a simpler alternative: calling the follow again on every `changed` of the sale or of the main page while a follow is pending. I reject it because `changed` can be emitted in the middle of a cart action, possibly before the action's request is registered with the holder. A follow started there could take the cashier's new line for a difference and remove it. A retry made right after the awaited read does not run inside such an emission. `checkoutClosing` therefore keeps its rule of reacting only when the checkout goes from open to closed.

Repeating makes overlap more expensive. The `follow` lambda spawns a task for each signal, so two signals during one read mean two simultaneous reads of the same order, and with retries each could take three rounds. I give the lambda a small shared record, `FollowTurns`. While a follow runs, a new request only sets `askedAgain`. When the running one ends, `followInTurn` goes round again if it was asked and `followPending()` is still true.

No request is lost by waiting. Suppose a signal for version 9 arrives while version 8 is being read. The running follow sees the version mismatch and normally handles version 9 in its own second round. It calls `followed()`, so the pending flag is probably cleared, and the remembered request ends without another read. If the first follow was held back instead, the flag stays set and one more attempt is made, which stops at the same check if nothing has changed.

The `running` flag must not survive a failure. If reading the lines throws, the exception leaves the coroutine, and a flag reset only on the normal path would block every later follow for the life of the page. I therefore hold it in a small guard object, `FollowTurn`, whose destructor clears it however the coroutine ends. A request remembered during a follow that throws is not carried out, but the change still counts as pending, so the next signal starts afresh.

Lifetimes follow the pattern already used here. The coroutine takes the record by `shared_ptr`, so it stays valid if the context and its connections go first, and the container is checked through a `QPointer` before each use after a wait. `showTableOrderAsHeld` keeps its signature and gains the retries, so a direct call benefits too, though it takes no turn in the record because it belongs to no watch.

Tests should pin down four things. A version that moves during the read, with quantities still different from the cart, ends with the cart showing the newer copy without a second signal. A checkout opened during the read leaves the cart alone until it closes. Two signals during one read give one follow at a time and the right final lines. The bill check still returns true after three overtaken rounds, and false when the quantities match.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often an order is read in a row when it or the cart moves on during the read.
+constexpr int followRounds = 3;
+
 std::optional<std::vector<BagProductData>> linesOfOrder(const RightSideNotifier &sale, std::int64_t sessionId) {
     for (const BagData &bag : *sale.storage().bagList())
         if (bag.table_session_id == sessionId)
@@ -31,7 +34,8 @@
 enum class Follow {
     same,  // the bag shows the order as held, or no bag holds it
     shown, // the bag shows it now
-    later, // the cart or the order moved on meanwhile, or the time is not right: the holder tells again
+    overtaken, // the cart or the order moved on while the lines were read: worth another round at once
+    later,     // a change is on its way or the checkout is open: asked for again when that ends
 };
 
 // The table's bag against the bound order as held now. The checkout's save asks with the checkout open, on a
@@ -54,11 +58,12 @@
     auto holding = TableSessionMapper::linesAsHeld(held, *lines);
     std::vector<BagProductData> shown = co_await std::move(holding);
     if (!table || !sale || !screens)
+        co_return Follow::overtaken;
+    if (heldBack())
         co_return Follow::later;
     const std::optional<TableSession> &now = table->state().session;
-    if (!now || now->id != held.id || now->version != held.version || heldBack() ||
-        linesOfOrder(*sale, held.id) != lines)
-        co_return Follow::later;
+    if (!now || now->id != held.id || now->version != held.version || linesOfOrder(*sale, held.id) != lines)
+        co_return Follow::overtaken;
     table->followed();
     if (TableSessionMapper::sameLineQuantities(TableSessionMapper::lineQuantities(*lines),
                                                TableSessionMapper::lineQuantities(shown)))
@@ -67,18 +72,69 @@
     co_return Follow::shown;
 }
 
+// followOrder, made again while it is overtaken (a copy a poll read meanwhile is compared again). Outside the
+// checkout only while the bound order still has a change the cart was not shown.
+QCoro::Task<Follow> followUntilStill(ProviderContainer &container, bool atCheckout) {
+    QPointer<ProviderContainer> screens(&container);
+    Follow result = Follow::overtaken;
+    for (int round = 0; round < followRounds && result == Follow::overtaken && screens; ++round) {
+        if (round > 0 && !atCheckout && !screens->read(activeTableSessionProvider).followPending())
+            break;
+        auto following = followOrder(*screens, atCheckout);
+        result = co_await std::move(following);
+    }
+    co_return result;
+}
+
+// The follows of one watch go one at a time: one asked for while another runs is made after it.
+struct FollowTurns {
+    bool running = false;
+    bool askedAgain = false;
+};
+
+// Holds the turn while it lives, so that a follow that throws gives it back too.
+class FollowTurn {
+public:
+    explicit FollowTurn(std::shared_ptr<FollowTurns> turns)
+        : m_turns(std::move(turns)) {
+        m_turns->running = true;
+    }
+    FollowTurn(const FollowTurn &) = delete;
+    FollowTurn &operator=(const FollowTurn &) = delete;
+    ~FollowTurn() { m_turns->running = false; }
+
+private:
+    std::shared_ptr<FollowTurns> m_turns;
+};
+
+QCoro::Task<void> followInTurn(ProviderContainer &container, std::shared_ptr<FollowTurns> turns) {
+    QPointer<ProviderContainer> screens(&container);
+    const FollowTurn turn(turns);
+    do {
+        turns->askedAgain = false;
+        auto showing = showTableOrderAsHeld(*screens);
+        co_await std::move(showing);
+    } while (turns->askedAgain && screens && screens->read(activeTableSessionProvider).followPending());
+}
+
 } // namespace
 
 QCoro::Task<void> showTableOrderAsHeld(ProviderContainer &container) {
-    auto following = followOrder(container, false);
+    auto following = followUntilStill(container, false);
     co_await std::move(following);
 }
 
 void followTableOrder(ProviderContainer &container, QObject *context) {
     QPointer<ProviderContainer> screens(&container);
-    const auto follow = [screens] {
-        if (screens)
-            spawn(showTableOrderAsHeld(*screens), QStringLiteral("the cart's table order as the server holds it"));
+    auto turns = std::make_shared<FollowTurns>();
+    const auto follow = [screens, turns] {
+        if (!screens)
+            return;
+        if (turns->running) {
+            turns->askedAgain = true;
+            return;
+        }
+        spawn(followInTurn(*screens, turns), QStringLiteral("the cart's table order as the server holds it"));
     };
     QObject::connect(&container.read(activeTableSessionProvider), &ActiveTableSessionNotifier::orderChangedElsewhere,
                      context, follow);
@@ -96,12 +152,8 @@
 
 QCoro::Task<bool> bringTableBillToOrder(ProviderContainer &container) {
     QPointer<ProviderContainer> screens(&container);
-    // A copy read meanwhile (a poll) is compared again.
-    Follow result = Follow::later;
-    for (int round = 0; round < 3 && result == Follow::later && screens; ++round) {
-        auto following = followOrder(*screens, true);
-        result = co_await std::move(following);
-    }
+    auto following = followUntilStill(container, true);
+    const Follow result = co_await std::move(following);
     if (result != Follow::shown || !screens)
         co_return result != Follow::same;
     auto totalling = screens->read(rightSideProvider).fetchCarts({.isNotLoading = true});
